The SQL that gives a database's owner role and users role their rights is hard to read and review. `preparePgLogins` and `grantPgUsers` splice it together from C++ string fragments, so statements break in the middle and it takes effort to see who is granted what. I want these statements readable as plain SQL, one after another, with the database and role names still quoted by libpq. The server must get the same statements in the same order and the same batches. Only the layout and comments of the text that a statement observer sees may differ.

Two functions in this code decide what a database's roles may do. `preparePgLogins` hands the database to its owner role, creates the schema `oru` and sets the rights on what exists and on what the owner makes later. `grantPgUsers` sets the rights of the users role on the objects already in the schema. Together they are the access policy of a database, and a maintainer should be able to read them from top to bottom.

Today that is not possible. The first `run` call in `preparePgLogins` is one expression that joins twelve statements out of literals and the variables `db`, `users` and `owner`. The literals end wherever a name has to go in, so most of them begin with the tail of one statement and end with the head of the next. One line even holds `"; REVOKE ALL ON SCHEMA oru FROM PUBLIC; " + "GRANT USAGE ON SCHEMA oru TO "`, which joins two literals for no reason. `grantPgUsers` has the same shape with six statements.

The cost shows up when someone changes a right. The separator before a statement nearly always sits in the same literal as that statement's first words, after whatever is left of the previous one, and a missing space or semicolon is found only when the server parses the text. It is also easy to miss a real difference between neighbouring statements. In `grantPgUsers`, for example, tables and sequences are revoked from PUBLIC and the users role, but functions are revoked from PUBLIC alone.

The reason for the splicing is that these statements take no bound parameters. A role or database name in `GRANT` or `ALTER DATABASE` is an identifier, so it must be in the text, and `pgIdentifier` quotes it through libpq. That part is right and has to stay. Only the way the quoted names get into the text is awkward.

The file already has a better pattern next to it: `kLoginFunction` is a raw string constant holding plain SQL, and `preparePgLogins` passes it straight to `run`. I follow that pattern with three more constants: `kDatabaseRights` for the twelve statements, `kLoginFunctionRights` for the grant on `oru_login`, and `kUsersRights` for the six statements of `grantPgUsers`. The marks `{database}`, `{owner}` and `{users}` show where a name goes.

One helper, `runWithNames`, fills the marks and runs the text. It takes the session, the text and the database name, and derives the two role names with `pgOwnerRole` and `pgUsersRole`, as the present code does. Each of the two public functions then becomes a short list of what it runs.

I considered two other ways. Chained `QString::arg` calls would work, but `%1` and `%3` say nothing to a reader, who would have to look up the numbering. A `DO` block with `format('%I', ...)` on the server would move the quoting there and wrap every statement in `EXECUTE`, which is harder to read than what we have, and it would change what the server is asked to run.

The filling has one trap. If I replaced the marks one after another over the whole text, a name containing a mark would be changed by a later replacement. So the helper reads the constant once from left to right and appends either a quoted name or the next character. The names it has inserted are never read again.

Take the database `oru`. The present code sends `ALTER DATABASE "oru" OWNER TO "oru_owner"; REVOKE ALL ON DATABASE "oru" FROM PUBLIC;` and so on in one line. The new code sends the same two statements with the same quoted names, each on its own line and after an SQL comment. The users role is `"oru_users"` in both.

Now take an odd name, `a{users}`. The present code quotes it as `"a{users}"`, and its owner role as `"a{users}_owner"`. With successive replacement, the `{users}` inside those quotes would become another quoted name and break the statement. With the single pass, the text again holds `"a{users}"` and `"a{users}_owner"`.

A misspelt mark in one of the constants is a programming mistake. The helper copies it as it stands, and the server then refuses the text with a syntax error at the brace. The constants are fixed and every database goes through them, so the first database made in a test would show the mistake, and I add no check of my own for it.

The batches stay as they are. `preparePgLogins` still makes three `run` calls in the same order: the rights, the login function, then the grant on it. `grantPgUsers` still makes one. I do not merge the grant into the first text, because the function does not exist until the second call. The helper quotes a name only where its mark occurs, so `grantPgUsers` still quotes the users role alone.

A few things move along with this. The comment explaining the owner and users roles belongs with the statements, so it goes above `kDatabaseRights`. The comment at the head of the file says that every value travels as a bound parameter, and I add that names in statements without parameters are quoted by libpq. The helper needs `std::find_if`, `std::strlen`, `std::begin` and `std::pair`, so their standard headers are included. The signatures of both public functions are unchanged, so their callers are unaffected. An observer set on the session probably receives the text passed to `run`, so it would see the new line breaks and comments; a test comparing that text literally would need checking.

A test should pin down the resulting rights rather than the text. After a database is prepared, the owner role should own the database and the schema `oru`, the users role should have CONNECT and TEMPORARY on the database and USAGE on the schema, and PUBLIC should have none of these. A table made later by the owner should be readable and writable by the users role. One more case should prepare a database whose name contains `{users}` and find the same rights there, since that is where a careless way of filling the marks would fail.

@@ -5,11 +5,17 @@
 // roles and that no one logs in as: so a sysadmin of the program manages
 // the program's logins and nothing else of the server. Passwords reach the
 // server only as SCRAM verifiers, and every value travels as a bound
-// parameter.
+// parameter; the names of a database and its roles, in statements that
+// take no parameters, are quoted by libpq (runWithNames).
 #include "platform/db/login_store.h"
 #include "platform/db/pg_server_p.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace db::detail {
 
@@ -84,6 +90,54 @@
 REVOKE ALL ON FUNCTION oru.oru_login(text, text, text, text) FROM PUBLIC;
 )";
 
+// The rights in a database. In this text and the two after it {database},
+// {owner} and {users} mark the places of the database's name and of its
+// two roles, which runWithNames() fills in.
+//
+// The owner role owns the database, the schema "oru" and all in it; no
+// login is its member. The users role reads and writes the rows, calls
+// the functions and makes temporary work tables; PUBLIC gets nothing.
+constexpr const char *kDatabaseRights = R"(
+-- The database itself.
+ALTER DATABASE {database} OWNER TO {owner};
+REVOKE ALL ON DATABASE {database} FROM PUBLIC;
+GRANT CONNECT, TEMPORARY ON DATABASE {database} TO {users};
+
+-- Its schemas: the objects are in oru, and public is not used.
+REVOKE ALL ON SCHEMA public FROM PUBLIC, {users};
+CREATE SCHEMA IF NOT EXISTS oru AUTHORIZATION {owner};
+ALTER SCHEMA oru OWNER TO {owner};
+REVOKE ALL ON SCHEMA oru FROM PUBLIC;
+GRANT USAGE ON SCHEMA oru TO {users};
+
+-- The objects the owner role makes from now on.
+ALTER DEFAULT PRIVILEGES FOR ROLE {owner}
+  REVOKE EXECUTE ON FUNCTIONS FROM PUBLIC;
+ALTER DEFAULT PRIVILEGES FOR ROLE {owner} IN SCHEMA oru
+  GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO {users};
+ALTER DEFAULT PRIVILEGES FOR ROLE {owner} IN SCHEMA oru
+  GRANT USAGE ON SEQUENCES TO {users};
+ALTER DEFAULT PRIVILEGES FOR ROLE {owner} IN SCHEMA oru
+  GRANT EXECUTE ON FUNCTIONS TO {users};
+)";
+
+// Run once kLoginFunction has made the function.
+constexpr const char *kLoginFunctionRights = R"(
+GRANT EXECUTE ON FUNCTION oru.oru_login(text, text, text, text) TO {users};
+)";
+
+// The users role's rights on the objects the schema "oru" already holds.
+constexpr const char *kUsersRights = R"(
+REVOKE ALL ON ALL TABLES IN SCHEMA oru FROM PUBLIC, {users};
+GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA oru TO {users};
+
+REVOKE ALL ON ALL SEQUENCES IN SCHEMA oru FROM PUBLIC, {users};
+GRANT USAGE ON ALL SEQUENCES IN SCHEMA oru TO {users};
+
+REVOKE ALL ON ALL FUNCTIONS IN SCHEMA oru FROM PUBLIC;
+GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA oru TO {users};
+)";
+
 const QString kOurs = QStringLiteral("FROM pg_roles r JOIN pg_auth_members m ON m.member = r.oid "
                                      "JOIN pg_roles g ON g.oid = m.roleid AND g.rolname = 'oru_logins' ");
 
@@ -99,6 +153,31 @@
     const QString out = QString::fromLatin1(v);
     PQfreemem(v);
     return out;
+}
+
+// Runs one of the texts above with the names of the database and its roles,
+// quoted as identifiers, in the places its marks show. The text is read
+// once, from left to right, so a name that itself holds "{users}" stays as
+// it is.
+void runWithNames(PgSession &admin, const char *text, const QString &database)
+{
+    const std::pair<const char *, QString> marks[] = {
+        {"{database}", database},
+        {"{owner}", pgOwnerRole(database)},
+        {"{users}", pgUsersRole(database)},
+    };
+    QByteArray sql;
+    for (const char *at = text; *at;) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks),
+            [at](const auto &m) { return std::strncmp(at, m.first, std::strlen(m.first)) == 0; });
+        if (mark == std::end(marks)) {
+            sql += *at++;
+            continue;
+        }
+        sql += pgIdentifier(admin.handle(), mark->second);
+        at += std::strlen(mark->first);
+    }
+    admin.run(sql.constData());
 }
 
 class PgLogins final : public LoginStore {
@@ -233,41 +312,14 @@
 
 void preparePgLogins(PgSession &adminOfDatabase, const QString &database)
 {
-    pg_conn *c = adminOfDatabase.handle();
-    const QByteArray db = pgIdentifier(c, database), users = pgIdentifier(c, pgUsersRole(database)),
-                     owner = pgIdentifier(c, pgOwnerRole(database));
-    // The owner role owns the database, the schema "oru" and all in it; no
-    // login is its member. The users role reads and writes the rows, calls
-    // the functions and makes temporary work tables; PUBLIC gets nothing.
-    adminOfDatabase.run(("ALTER DATABASE " + db + " OWNER TO " + owner + "; REVOKE ALL ON DATABASE " + db
-        + " FROM PUBLIC; GRANT CONNECT, TEMPORARY ON DATABASE " + db + " TO " + users
-        + "; REVOKE ALL ON SCHEMA public FROM PUBLIC, " + users
-        + "; CREATE SCHEMA IF NOT EXISTS oru AUTHORIZATION " + owner + "; ALTER SCHEMA oru OWNER TO " + owner
-        + "; REVOKE ALL ON SCHEMA oru FROM PUBLIC; " + "GRANT USAGE ON SCHEMA oru TO " + users
-        + "; ALTER DEFAULT PRIVILEGES FOR ROLE " + owner
-        + " REVOKE EXECUTE ON FUNCTIONS FROM PUBLIC; ALTER DEFAULT PRIVILEGES FOR ROLE " + owner
-        + " IN SCHEMA oru GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO " + users
-        + "; ALTER DEFAULT PRIVILEGES FOR ROLE " + owner + " IN SCHEMA oru GRANT USAGE ON SEQUENCES TO "
-        + users + "; ALTER DEFAULT PRIVILEGES FOR ROLE " + owner
-        + " IN SCHEMA oru GRANT EXECUTE ON FUNCTIONS TO " + users)
-                            .constData());
+    runWithNames(adminOfDatabase, kDatabaseRights, database);
     adminOfDatabase.run(kLoginFunction);
-    adminOfDatabase.run(
-        ("GRANT EXECUTE ON FUNCTION oru.oru_login(text, text, text, text) TO " + users).constData());
+    runWithNames(adminOfDatabase, kLoginFunctionRights, database);
 }
 
 void grantPgUsers(PgSession &admin, const QString &database)
 {
-    pg_conn *c = admin.handle();
-    const QByteArray users = pgIdentifier(c, pgUsersRole(database));
-    admin.run(("REVOKE ALL ON ALL TABLES IN SCHEMA oru FROM PUBLIC, " + users
-        + "; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA oru TO " + users
-        + "; REVOKE ALL ON ALL SEQUENCES IN SCHEMA oru FROM PUBLIC, " + users
-        + "; GRANT USAGE ON ALL SEQUENCES IN SCHEMA oru TO " + users
-        + "; REVOKE ALL ON ALL FUNCTIONS IN SCHEMA oru FROM PUBLIC; GRANT EXECUTE ON ALL FUNCTIONS IN "
-          "SCHEMA oru TO "
-        + users)
-                  .constData());
+    runWithNames(admin, kUsersRights, database);
 }
 
 std::unique_ptr<LoginStore> pgLoginStore(PgSession &session, const PgAddress &address)
